When the app goes to the background, `pauseAudio` pauses the music and all effects, and on the way back `resumeAudio` resumes all of them. Music or an effect that the game had already paused itself therefore starts playing after a trip to the background, although the game never asked for that. Whatever was paused when the app left should still be paused when it returns, and the sounds that the pause itself silenced should play again. This must also hold when `pauseAudio` is called more than once before `resumeAudio`.

`pauseAudio` calls `pauseBackgroundMusic` and `pauseAllEffects`, and `resumeAudio` calls `resumeBackgroundMusic` and `resumeAllEffects`. The two functions share no information. `resumeAudio` therefore cannot know whether a sound is paused because the app went away or because the game had paused it earlier.

The cause lies in how the engine represents a sound. `AudioEngine` has a single `Paused` state for music and effects alike, and it does not say who did the pausing. Once `pauseAudio` has run, a sound that was playing a moment ago looks the same as one that the game paused on purpose. The difference can only be seen before `pauseAudio` touches anything, so it has to be noted there.

Take music that the game has paused, effect 3 playing and effect 5 paused by the game. Today `pauseAudio` leaves all three in `Paused`, and `resumeAudio` sets all three to `Playing`. With the new lines, `pauseAudio` first notes the music and id 5. On return the music is left alone, the resume of all effects starts 3 and 5, and 5 is then paused again. Only effect 3 is playing, as it was before the app left.

The note needs somewhere to live between the two calls. The class has no data members and its header stays as it is, so I keep the note in the file's anonymous namespace, in a small struct. That also fits the subject: the audio engine is a process-wide singleton, so one note for the process is the right scope, and two `GameAppServices` objects would have to share it anyway. The engine is documented as main thread only, and the note follows the same rule, so it needs no lock.

The opening comment of the file says that the class keeps no state and looks things up at each call. That stays true of the session, the queue and the running scene, but a reader would now be misled about sound. I add a sentence there that names this one exception.

For the effects I considered resuming only the ones that should play, one id at a time. I prefer to keep `resumeAllEffects` and then pause the noted ids again. The engine records the calls it receives, so in the ordinary case, where the game has paused nothing, the sequence of calls remains exactly the present one. The noted effects are in `Playing` for a moment inside `resumeAudio`, but this engine produces no audible sound, and both steps happen within one call on one thread.

For the music there is no such detour. If the music was noted as paused by the game, `resumeAudio` simply leaves out `resumeBackgroundMusic`. Otherwise it makes the call as it does now, even when the music is stopped, so music that the game has not paused is treated as before.

A repeated `pauseAudio` is the case that a simple version would get wrong. Suppose the music is playing and `pauseAudio` runs twice before `resumeAudio`. If the second call took a fresh note, it would find the music in `Paused`, ascribe that to the game, and the music would stay silent on return. So the struct has a `noted` flag that is set by the first call and cleared by the resume, and a later call in between adds nothing to the note. The music is then not in the note, and `resumeAudio` starts it again.

The note can also become outdated while the app is away. The game may resume a noted effect, stop it, or start other music. I therefore drop every entry that is no longer in `Paused`, both on a repeated `pauseAudio` and at the start of `resumeAudio`. On the repeated pause this has to happen before the engine is told to pause, because afterwards new music that was just playing would look like the old music that the game had paused. An effect id that the engine no longer keeps makes `findEffect` return null, and such an id is dropped in the same way.

Some behaviour stays deliberately as it is. A `resumeAudio` without a preceding `pauseAudio` finds an empty note and resumes everything, just as today. An effect that the game pauses for the first time while the app is away is not in the note, so it is resumed with the rest. Covering that would mean tracking individual pause calls, which is the engine's business and not that of this thin layer.

`resumeAudio` takes the note and resets it in one step with `std::exchange`, before it calls the engine. The next trip to the background then starts with an empty note, and ids from an earlier trip cannot pause anything later. `std::erase_if` on a vector needs C++20, which the engine's header already relies on through `contains` on a `std::set`. The only new includes are `<utility>` and `<vector>`.

Tests should drive the real `AudioEngine` through `GameAppServices` and look at the states. One case has playing and paused sounds side by side and checks that each returns to the state it had. One calls `pauseAudio` twice and expects playing music to come back. One resumes a noted effect between the two calls and expects it to keep playing. A last one, with nothing paused beforehand, should check through `getCalls` that the engine still receives only the four calls it receives now. Since the note outlives a single object, each test should finish with a `resumeAudio` if it called `pauseAudio`.

@@ -3,6 +3,9 @@
  * state: session, queue and running scene are looked up at each call, so a change between two
  * calls is picked up. Requests that need a session, a queue or a lobby do nothing when there is
  * none, so the handlers need not test for them first.
+ *
+ * Sound is the one exception to the fresh look-up: what the game itself had paused is noted by
+ * pauseAudio and used by resumeAudio. The note belongs to the process, like the audio engine.
  */
 #include "app/GameAppServices.h"
 
@@ -17,7 +20,23 @@
 #include "scenes/lobby/LobbyScene.h"
 #include "services/LPHelper.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using SoundState = engine::AudioEngine::State;
+
+// The sounds the game itself had paused when pauseAudio was called. The engine has one Paused
+// state whoever did the pausing, so these have to be told apart before the rest is paused.
+struct HeldSounds {
+    bool noted = false; // from the first pauseAudio until resumeAudio
+    bool music = false;
+    std::vector<unsigned> effects; // ids
+};
+
+// Main thread only, like the engine.
+HeldSounds heldSounds;
 
 // May be null, so the callers below test the result before using it.
 SocketNetworkUtil* socketSession() {
@@ -26,6 +45,39 @@
 
 NetQueueManager* tableQueue() {
     return PlayerDataManager::getInstance()->getQueueManager();
+}
+
+bool isEffectPaused(const engine::AudioEngine& audio, unsigned id) {
+    const auto* effect = audio.findEffect(id);
+    return effect && effect->state == SoundState::Paused;
+}
+
+// Forgets the noted sounds that the game has resumed, stopped or replaced since.
+void dropReleasedSounds(const engine::AudioEngine& audio) {
+    if (audio.getBackgroundMusic().state != SoundState::Paused)
+        heldSounds.music = false;
+    std::erase_if(heldSounds.effects, [&audio](unsigned id) { return !isEffectPaused(audio, id); });
+}
+
+// To be called before anything is paused. A repeated pauseAudio finds the sounds paused by the
+// first one, so it adds nothing to the note.
+void noteHeldSounds(const engine::AudioEngine& audio) {
+    if (heldSounds.noted) {
+        dropReleasedSounds(audio);
+        return;
+    }
+    heldSounds.noted = true;
+    heldSounds.music = audio.getBackgroundMusic().state == SoundState::Paused;
+    for (const auto& effect : audio.getEffects()) {
+        if (effect.state == SoundState::Paused)
+            heldSounds.effects.push_back(effect.id);
+    }
+}
+
+// Hands out what is to stay paused and leaves the note empty for the next pauseAudio.
+HeldSounds takeHeldSounds(const engine::AudioEngine& audio) {
+    dropReleasedSounds(audio);
+    return std::exchange(heldSounds, HeldSounds{});
 }
 
 } // namespace
@@ -92,17 +144,24 @@
         engine::Director::getInstance()->runWithScene(lobby);
 }
 
-// Music and effects are paused separately, so resumeAudio has to resume both.
+// Music and effects are paused separately, so resumeAudio has to deal with both.
 void GameAppServices::pauseAudio() {
     auto* audio = engine::AudioEngine::getInstance();
+    noteHeldSounds(*audio);
     audio->pauseBackgroundMusic();
     audio->pauseAllEffects();
 }
 
+// Sounds the game had paused before pauseAudio stay paused. The engine resumes all effects at
+// once, so the noted ones are paused again afterwards.
 void GameAppServices::resumeAudio() {
     auto* audio = engine::AudioEngine::getInstance();
-    audio->resumeBackgroundMusic();
+    const HeldSounds held = takeHeldSounds(*audio);
+    if (!held.music)
+        audio->resumeBackgroundMusic();
     audio->resumeAllEffects();
+    for (unsigned id : held.effects)
+        audio->pauseEffect(id);
 }
 
 void GameAppServices::endPluginSession() {
